The Gauss-Krueger and next-point tests lean on round trips, and a forward step and its inverse that share the same mistake cancel out there. Away from a central meridian, little pins the plane coordinates themselves. I want the tests to hold the grid's geometry directly: the zone number and false easting across the zones over China, symmetry about a central meridian, the same grid in a neighbouring zone, moves that cover the requested metres along the requested grid bearing, the drift of grid north, and a westward border crossing. The library's behaviour and the existing checks stay as they are.

The round-trip test converts a position with CoorGeo2XY, converts it back with CoorXY2Geo, and asserts that latitude and longitude return within 1e-5 degrees. That is useful, but it only shows that the two functions are inverses of each other. If both used the same wrong scale, or both numbered the zones with the same offset, the assertions would still hold. Nothing in that loop looks at x and y between the two calls.

The move test has the same blind spot. It moves a point, moves the result by the same distance at the bearing plus 180, and expects the start back within 2e-5 degrees. Suppose CalcNextPoint covered only 900 m when asked for 1000 m at bearing 90. The reverse move would also cover 900 m, so the point would come home and both present expectations would pass.

The header gives me firm ground for stronger expectations. It documents 6-degree zones for CoorGeo2XY, and it documents the bearing of CalcNextPoint as clockwise from grid north. The zone test adds the rest: Y carries the zone number in its millions plus a 500000 false easting, and X on meridian 117 at latitude 30 is 3320172.41. From these facts and the definition of the projection I can derive further values without guessing at the implementation.

I start with a small helper, project, which returns both plane coordinates as a Plane. The coordinates start at NaN, so a refused call fails any nearness check made on them. The struct comment states that x is the northing and y the easting, because the usual mathematical reading of those letters is the reverse, and a mix-up in the test would be hard to spot.

For the zones, I loop from 13 to 23, whose central meridians are 6 * zone - 3, so 75 to 135. Each must give the X already known for latitude 30 and a Y of zone * 1e6 + 500000. Zone 13 therefore expects 13500000 and zone 23 expects 23500000. I reuse the tolerances that the check on 117 already applies, since these points are the same case in other zones.

Inside the round-trip loop I assert the zone prefix before the inverse is called. The expected number is std::floor(lon / 6) + 1. Longitude 120 gives 21, which agrees with the rule that a border belongs to the zone east of it, and a point 1e-7 degrees west of 120 gives 20. A shared numbering mistake can then no longer cancel out. I use ASSERT_EQ here because the loop already stops at its first failure.

Next comes symmetry. Points at equal offsets east and west of 117 must share X and must lie equally far from an easting of 500000. At latitude 30 and an offset of 2 degrees, both eastings are roughly 193 km from the axis, so Y is near 20693000 on one side and 20307000 on the other. The only check nearby on the east side is that the easting exceeds 500000, which a badly scaled value would also satisfy.

Symmetry alone would accept a projection that left X constant along a parallel, so the same loop also requires X to grow with the offset. A parallel curves towards the pole on this grid. At latitude 30 and 2 degrees from the axis the rise is about 1.7 km, and at latitude 18 and half a degree it is still about 70 m, so a plain greater-than comparison is safe. I also compare with the same offset from 111, where only the zone number may differ.

In the move test I project the start and the end and compare the differences with distance * cos and distance * sin of the bearing. The hypothetical 900 m move now gives a Y difference of 900 against an expected 1000, and it fails. This comparison is only valid while both points project into the same zone. The longest move is 50 km and the four starts are far enough from their borders, which I record in a comment.

The tolerance for those differences is 2 m. The end point passes through CoorXY2Geo, probably inside CalcNextPoint, and the tests hold that inverse only to 1e-5 degrees, which is a little over a metre. A tighter bound would demand more accuracy than the suite promises elsewhere. For the 10 m moves 2 m is coarse, but for 1000 m and 50000 m it pins scale and direction well.

Grid north deserves a test of its own, because it is easy to confuse with true north. Two degrees from the meridian at latitude 30 they differ by about 2 × sin 30, which is 1 degree. A 20000 m move to grid north from 119 should therefore gain about 0.0036 degrees of longitude, and the same move from 115 should lose as much. An implementation that followed true north would stay at 119 and miss the 1e-4 tolerance by a wide margin.

The same test checks a move to grid south, which must drift the other way, and a long move on 117, which must not drift at all. It also checks that two moves of 10000 m end where one move of 20000 m does. That follows from a grid bearing being a straight line in the plane, and it catches a bearing that is reinterpreted against a local meridian at each start. I allow 2e-5 degrees there, as the return test does for its two chained moves.

The border crossing is checked only eastwards, from 119.9. Starting at 120.1 and moving west uses zone 21 and ends in zone 20, so it covers the opposite direction. Both starts are 2.9 degrees from their own meridians, so the ends must mirror each other about 120 and share a latitude. I also require the eastward end to fall below 29.996, because grid east runs south of the parallel there by about 0.0047 degrees.

I considered listing more absolute coordinates like 3320172.41 instead. That would need reference values from an outside source on the same ellipsoid, and a failure would say little about what broke. Relations such as symmetry, zone shift and plane distance follow from the projection itself, and each names the property that fails. I keep all the existing expectations, since they still cover the inverse and the accuracy of the return.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A place on the grid: x is the northing, y the easting with the zone number in its millions.
+struct Plane {
+    double x;
+    double y;
+};
+
+Plane project(double lat, double lon)
+{
+    // Starting at NaN, a refused call fails every nearness check made on the result.
+    Plane out{kNaN, kNaN};
+    CoorGeo2XY(lat, lon, &out.x, &out.y);
+    return out;
+}
 
 TEST(SurveyCalculations, FlightParametersForTheQ7Sensor)
 {
@@ -38,6 +52,13 @@
     EXPECT_NEAR(lon, 117, 1e-9);
     EXPECT_NEAR(lat, 30, 1e-5);
 
+    /* The zones over China differ only in their number: meridians 75 to 135 all lie at 500000. */
+    for (int zone = 13; zone <= 23; ++zone) {
+        const Plane on_meridian = project(30, 6 * zone - 3);
+        EXPECT_NEAR(on_meridian.x, 3320172.41, 0.01) << "zone " << zone;
+        EXPECT_NEAR(on_meridian.y, zone * 1e6 + 500000, 1e-6) << "zone " << zone;
+    }
+
     /* A zone border belongs to the zone east of it. */
     CoorGeo2XY(30, 120, &x, &y);
     // The millions of Y carry the zone number, so floor(y / 1e6) reads the zone.
@@ -50,6 +71,27 @@
     EXPECT_GT(y - 20e6, 500000);
 }
 
+TEST(GaussKrueger, TheGridMirrorsAboutTheCentralMeridian)
+{
+    for (double lat = 18; lat <= 54; lat += 6) {
+        double previous_x = project(lat, 117).x;
+        for (double offset : {0.5, 1.0, 2.0, 2.9}) {
+            const Plane east = project(lat, 117 + offset);
+            const Plane west = project(lat, 117 - offset);
+            EXPECT_NEAR(east.x, west.x, 0.01) << lat << ", 117 +- " << offset;
+            EXPECT_NEAR(east.y - 20500000, 20500000 - west.y, 0.01) << lat << ", 117 +- " << offset;
+            // A parallel curves towards the pole, so X grows with the distance from the meridian.
+            EXPECT_GT(east.x, previous_x) << lat << ", 117 + " << offset;
+            previous_x = east.x;
+
+            // The same offset from meridian 111 gives the same place in zone 19.
+            const Plane neighbour = project(lat, 111 + offset);
+            EXPECT_NEAR(neighbour.x, east.x, 0.01) << lat << ", 111 + " << offset;
+            EXPECT_NEAR(neighbour.y + 1e6, east.y, 0.01) << lat << ", 111 + " << offset;
+        }
+    }
+}
+
 TEST(GaussKrueger, RoundTripsOverChinaIncludingZoneBorders)
 {
     std::vector<double> longitudes;
@@ -65,6 +107,8 @@
             // The NaN starting values make any output left unwritten fail both assertions.
             double x = 0, y = 0, back_lat = kNaN, back_lon = kNaN;
             CoorGeo2XY(lat, lon, &x, &y);
+            // Checked before the way back: a numbering mistake shared by both ways would cancel.
+            ASSERT_EQ(std::floor(y / 1e6), std::floor(lon / 6) + 1) << "at " << lat << ", " << lon;
             CoorXY2Geo(x, y, &back_lat, &back_lon);
             ASSERT_NEAR(back_lat, lat, 1e-5) << "at " << lat << ", " << lon;
             ASSERT_NEAR(back_lon, lon, 1e-5) << "at " << lat << ", " << lon;
@@ -106,6 +150,14 @@
     const Point across = move({119.9, 30}, 20000, 90);
     // 20000 m east of 119.9 is about 0.2075 degrees, which ends near 120.107, past the 120 border.
     EXPECT_NEAR(across.lon, 119.9 + 20000 / (111320 * std::cos(30 * M_PI / 180)), 0.005);
+    // Grid east runs south of the parallel here, by about 0.0047 degrees over the 20000 m.
+    EXPECT_LT(across.lat, 29.996);
+
+    // Westwards from 120.1 the move starts in zone 21 and ends in zone 20. Both starts lie 2.9
+    // degrees from their own meridian, so the two ends mirror each other about the border.
+    const Point across_west = move({120.1, 30}, 20000, 270);
+    EXPECT_NEAR(120 - across_west.lon, across.lon - 120, 1e-5);
+    EXPECT_NEAR(across_west.lat, across.lat, 1e-5);
 }
 
 TEST(CalcNextPoint, AMoveAndItsOppositeReturnToTheStart)
@@ -113,13 +165,46 @@
     for (Point start : {Point{117, 30}, Point{115.2, 45}, Point{100.5, 22}, Point{130, 50}}) {
         for (double bearing : {0.0, 45.0, 90.0, 137.0, 200.0, 315.0}) {
             for (double distance : {10.0, 1000.0, 50000.0}) {
+                const Point out = move(start, distance, bearing);
+                // No move here leaves its zone, so both ends project into the same plane. The 2 m
+                // allow for the 1e-5 degrees to which a position is read back.
+                const Plane from = project(start.lat, start.lon);
+                const Plane to = project(out.lat, out.lon);
+                const double angle = bearing * M_PI / 180;
+                EXPECT_NEAR(to.x - from.x, distance * std::cos(angle), 2)
+                    << distance << " m at " << bearing;
+                EXPECT_NEAR(to.y - from.y, distance * std::sin(angle), 2)
+                    << distance << " m at " << bearing;
                 // The reverse bearing goes past a full turn, up to 315 + 180 = 495. CalcNextPoint
                 // must accept such bearings.
-                const Point back = move(move(start, distance, bearing), distance, bearing + 180);
+                const Point back = move(out, distance, bearing + 180);
                 EXPECT_NEAR(back.lon, start.lon, 2e-5) << distance << " m at " << bearing;
                 EXPECT_NEAR(back.lat, start.lat, 2e-5) << distance << " m at " << bearing;
             }
         }
+    }
+}
+
+TEST(CalcNextPoint, GridNorthLeansAwayFromTheCentralMeridian)
+{
+    // Two degrees off the meridian at latitude 30, grid north and true north differ by about
+    // 2 × sin 30 = 1 degree. Over 20000 m that is about 349 m, or 0.0036 degrees of longitude.
+    const double drift =
+        20000 * std::sin(1 * M_PI / 180) / (111320 * std::cos(30 * M_PI / 180));
+    const Point east = move({119, 30}, 20000, 0);
+    const Point west = move({115, 30}, 20000, 0);
+    EXPECT_NEAR(east.lon, 119 + drift, 1e-4);
+    EXPECT_NEAR(west.lon, 115 - drift, 1e-4);
+    EXPECT_NEAR(east.lat, west.lat, 1e-5);
+    EXPECT_NEAR(move({119, 30}, 20000, 180).lon, 119 - drift, 1e-4) << "grid south drifts back";
+    EXPECT_NEAR(move({117, 30}, 20000, 0).lon, 117, 1e-9) << "no drift on the meridian";
+
+    /* A grid bearing is a straight line in the plane: two halves end where the whole does. */
+    for (double bearing : {30.0, 120.0, 250.0}) {
+        const Point whole = move({119, 30}, 20000, bearing);
+        const Point halves = move(move({119, 30}, 10000, bearing), 10000, bearing);
+        EXPECT_NEAR(halves.lon, whole.lon, 2e-5) << "at " << bearing;
+        EXPECT_NEAR(halves.lat, whole.lat, 2e-5) << "at " << bearing;
     }
 }
 
